A rectangle counts as empty not only when its width or height is zero but also when its edges are crossed, with right before left or bottom above top. The tests for point containment, intersection and union try zero extents but no crossed ones, so an implementation that swaps crossed edges back or boxes them in would pass. Please cover crossed edges there on either axis, pin negative width and height, and check that two empty rectangles have an empty union. Shrinking a rectangle past its own size should be covered too, including growing it back afterwards.

The opening comment of the tests makes a promise about emptiness: an empty rectangle holds no point, meets nothing and leaves a union unchanged. The checks behind that promise use rectangles with a zero extent, such as `cRect(5, 5, 5, 9)` for `Contains` and `cRect(10, 10, 10, 20)` for `Intersects`. The comment in the `IsEmpty` test says that a negative extent counts as empty just as zero does, but there it is only checked through `cRect(0, 10, 5, 4)`. The consequences of emptiness are therefore not tested for crossed edges.

This matters because zero and negative extents fail in different ways. A rectangle without width has no point between its edges, so almost any comparison rejects everything. With crossed edges there is a visible area between the two values, and code that sorts the edges first, or that takes minimum and maximum without asking for emptiness, treats that area as real. The header defines empty as `myRight <= myLeft || myBottom <= myTop`, so crossed edges belong to the same rule and deserve the same checks.

For `Contains` I take the edges of the existing 10, 20, 110, 70 rectangle and cross them horizontally, vertically and on both axes. The point 50,40 lies between the edges in all three. For `cRect(110, 20, 10, 70)`, x = 50 is not at or beyond the left edge 110, so the answer has to be false, whereas a version that normalises the edges would say true. The present check on `cRect(5, 5, 5, 9)` cannot tell these two apart, because sorting equal edges changes nothing. I also ask about both stored corners, since the top left corner is normally inside and must stop being so here.

`IsEmpty` needs the horizontal case and the case with both axes crossed. The second is the more interesting one: `cRect(5, 10, 0, 4)` has width -5 and height -6, whose product is 30. An emptiness test based on a positive area would call it non-empty, and the existing single-axis example would not reveal that. I pin `GetWidth` and `GetHeight` to -5 and -6 in the same place, because a reader should know that the extents are signed differences and not absolute distances.

For intersection I place the crossed rectangles wholly within `a`, which is 0, 0, 100, 50. With `cRect(60, 10, 40, 20)` the larger left edge is 60 and the smaller right edge is 40, so nothing is common. The header promises the rectangle 0, 0, 0, 0 when the two do not overlap, so I compare with `cRect()` instead of only asking whether the result is empty. Otherwise an implementation could hand the crossed rectangle back unnoticed. I check both operand orders, as the empty side can be either the object or the argument.

Union needs its example chosen with care. If I crossed edges around `a`, for instance from 30 back to -20, a plain minimum of the lefts and maximum of the rights would still give `a`, and the check would prove nothing. With `cRect(-20, 0, -30, 10)` a naive bounding box starts at -20 and yields -20, 0, 10, 10, while the correct answer is `a` itself, 0, 0, 10, 10. A second rectangle, crossed between -20 and -30 vertically, does the same for the top edge.

The union of two empty rectangles is a separate gap, since the present union checks always have `a` on one side. A box around `cRect(0, 0, 0, 10)` and `cRect(20, 5, 30, 5)` would be 0, 0, 30, 10, which has an area although neither operand does. Here I assert only that the result is empty. The header says that an empty rectangle adds nothing, but it does not say which empty rectangle comes back, so fixing exact coordinates would demand more than the contract states.

Crossed edges also arise in ordinary use, when `Inflate` shrinks a rectangle by more than it has. Shrinking 0, 0, 100, 10 by 20 and 8 gives 20, 8, 80, 2: the width is still 60, but the height is -6. The header describes `Inflate` as moving the edges and mentions no clamping, so I expect those values as they stand. The present examples shrink by 2 and 4 and leave a rectangle with a clear area, so they never reach this state.

I let that sequence continue with `MoveTo`, because its header comment says that the size stays. Moving to 0,0 must then give 0, 0, 60, -6, and growing by 20 and 8 must give -20, -8, 80, 2, which is again 100 by 10 and no longer empty. A version that clamps at zero or swaps the edges on the way would end with a different size. This earns a test of its own, since its subject is a round trip through emptiness and not movement in general.

I considered one shared list of crossed rectangles for the whole file, but the useful coordinates differ: inside `a` for intersection, outside it for union. Local values keep each expectation readable next to its reason. Finally, the opening comment should say that crossed edges are included, so that the promise and the checks agree.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of cRect: which points it holds, when it is empty, how two rectangles
  * combine and how one moves or grows. The constructor takes left, top, right and bottom; right and
  * bottom lie just outside, so the width is right minus left. Emptiness links the tests: an empty
- * rectangle is expected to hold no point, to meet nothing and to leave a union unchanged.
+ * rectangle is expected to hold no point, to meet nothing and to leave a union unchanged. This goes
+ * for crossed edges (right before left, or bottom above top) as much as for a zero width or height.
  */
 #include "platform/core/rect.h"
 
@@ -26,6 +27,17 @@
         EXPECT_EQ(r.Contains(cPoint(c.x, c.y)), c.inside);
     }
     EXPECT_FALSE(cRect(5, 5, 5, 9).Contains(5, 6));   // an empty rectangle holds no point
+
+    // The point 50,40 lies between the crossed edges, but that does not put it inside.
+    const cRect crossed[] = {
+        cRect(110, 20, 10, 70), cRect(10, 70, 110, 20), cRect(110, 70, 10, 20),
+    };
+    for (const auto& rect : crossed) {
+        SCOPED_TRACE(testing::Message() << rect.GetLeft() << "," << rect.GetTop());
+        EXPECT_FALSE(rect.Contains(50, 40));
+        EXPECT_FALSE(rect.Contains(rect.GetTopLeft()));
+        EXPECT_FALSE(rect.Contains(rect.GetBottomRight()));
+    }
 }
 
 TEST(Rect, IsEmptyWithoutWidthOrHeight)
@@ -34,6 +46,11 @@
     EXPECT_TRUE(cRect(10, 0, 10, 5).IsEmpty());
     // The height is 4 - 10 = -6: a negative extent counts as empty, just as zero does.
     EXPECT_TRUE(cRect(0, 10, 5, 4).IsEmpty());
+    EXPECT_TRUE(cRect(5, 0, 0, 10).IsEmpty());
+    // Two negative extents have a positive product, so each axis has to count on its own.
+    EXPECT_TRUE(cRect(5, 10, 0, 4).IsEmpty());
+    EXPECT_EQ(cRect(5, 10, 0, 4).GetWidth(), -5);
+    EXPECT_EQ(cRect(5, 10, 0, 4).GetHeight(), -6);
     EXPECT_FALSE(cRect(0, 0, 1, 1).IsEmpty());
     EXPECT_EQ(cRect(10, 20, 110, 70).GetWidth(), 100);
     EXPECT_EQ(cRect(10, 20, 110, 70).GetHeight(), 50);
@@ -47,6 +64,16 @@
     EXPECT_EQ(a.Intersection(cRect(300, 300, 400, 400)), cRect());
     EXPECT_TRUE(a.Intersects(cRect(99, 49, 120, 60)));
     EXPECT_FALSE(a.Intersects(cRect(10, 10, 10, 20)));
+
+    // Crossed edges within a: the result is the empty rectangle, not the crossed one.
+    const cRect crossed[] = {cRect(60, 10, 40, 20), cRect(40, 20, 60, 10), cRect(60, 20, 40, 10)};
+    for (const auto& rect : crossed) {
+        SCOPED_TRACE(testing::Message() << rect.GetLeft() << "," << rect.GetTop());
+        EXPECT_EQ(a.Intersection(rect), cRect());
+        EXPECT_EQ(rect.Intersection(a), cRect());
+        EXPECT_FALSE(a.Intersects(rect));
+        EXPECT_FALSE(rect.Intersects(a));
+    }
 }
 
 TEST(Rect, UnionIgnoresEmptyRectangles)
@@ -56,6 +83,14 @@
     // A plain bounding box would stretch to 500, 600; without width this rectangle must not count.
     EXPECT_EQ(a.Union(cRect(500, 500, 500, 600)), a);
     EXPECT_EQ(cRect(-5, -5, -5, -5).Union(a), a);
+    // A plain bounding box would start at -20; crossed edges must not pull it there.
+    const cRect crossed(-20, 0, -30, 10);
+    EXPECT_EQ(a.Union(crossed), a);
+    EXPECT_EQ(crossed.Union(a), a);
+    EXPECT_EQ(a.Union(cRect(0, -20, 10, -30)), a);
+    // Two empty rectangles stay empty together, although a box around both would have an area.
+    EXPECT_TRUE(cRect(0, 0, 0, 10).Union(cRect(20, 5, 30, 5)).IsEmpty());
+    EXPECT_TRUE(crossed.Union(cRect(20, 5, 30, 5)).IsEmpty());
 }
 
 TEST(Rect, MovesAndGrowsOnBothAxes)
@@ -70,6 +105,22 @@
     r.Offset(5, -3);
     EXPECT_EQ(r, cRect(0, 0, 100, 50));
     EXPECT_EQ(cRect::FromSize(cPoint(21, 40), 600, 338), cRect(21, 40, 621, 378));
+}
+
+TEST(Rect, ShrinkingPastItsSizeCrossesTheEdgesUntilItGrowsBack)
+{
+    cRect r(0, 0, 100, 10);
+    // 8 off the top and 8 off the bottom of a height of 10 leaves -6; the width is still 60.
+    r.Inflate(-20, -8);
+    EXPECT_EQ(r, cRect(20, 8, 80, 2));
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Contains(50, 5));
+    // A move keeps the negative height, so growing by the same amounts restores the size.
+    r.MoveTo(cPoint(0, 0));
+    EXPECT_EQ(r, cRect(0, 0, 60, -6));
+    r.Inflate(20, 8);
+    EXPECT_EQ(r, cRect(-20, -8, 80, 2));
+    EXPECT_FALSE(r.IsEmpty());
 }
 
 TEST(Rect, ArithmeticWrapsAtThirtyTwoBitsInsteadOfOverflowing)
